The end-to-end tests of failed conversions start with a target file already in place, so nobody would notice if mobrane left a stray VOC file behind after refusing a source or finding it shorter than its header. In the other direction, no test converts a valid source over an existing file, and the old content used today is too short to reveal leftover bytes. Refusals, short headers and cut-off data should be checked with and without an old target, and a successful conversion should be checked over a longer one. Users depend on both outcomes.

The helper ConvertToExistingTarget does two jobs at once. It puts the word "previous" at the target's name, and it answers the overwrite question with "y". The tests for refused headers, for sources shorter than their header and for sources shorter than their data length all go through it. They therefore take one route through the dialogue, the one where a target exists and the user agrees to lose it.

That route is the right one for showing that an old file survives a failure. It says nothing about the more ordinary situation, in which the user names a VOC file that does not exist yet. If mobrane created an empty out.voc there and then reported the error, the refusal test would still pass, because it reads back a file that the test itself had written.

The comment on the refusal test states the rule clearly: the target is opened for writing only after the header has been judged. Two facts follow from that rule. An old target keeps its bytes, and a missing target stays missing. Only the first is checked today, so I want the second checked at the same point, against the same sources and the same messages.

The opposite gap concerns success. The test that ends with the 43-byte check converts to a name where nothing exists, and I know of no successful conversion in these tests that starts over an old file. Agreeing to overwrite and then getting a correct file is the main reason the question exists, so it deserves a case of its own.

The old content matters here as well. The word "previous" has 8 characters, while even an empty sound gives 43 bytes, so any result covers it completely. If the program wrote from the start of the file without shortening it first, no test would show it. An old target of 1000 bytes changes that, because 957 old bytes would remain after a 43-byte result and the comparison would fail.

I considered adding a second set of tests for the missing target beside the present ones. That would duplicate the sources, the exit codes and the expected messages, and the two sets could drift apart. Running each failure test in both states keeps one description of the failure and varies only the condition that matters. These tests already use loops with SCOPED_TRACE, so an inner loop fits the style.

I also considered making the target's state another parameter of the refusal suite. That would combine two generators and change every generated test name, and it would not help the other two tests, which are plain TEST_F cases. A bool passed to the fixture's helpers serves all three. The trace line says in words which state was in use, so a failure does not leave the reader guessing what true meant.

The fixture then needs three things. ConvertWithTarget prepares the state and runs the converter. ScreenBeforeResult gives the matching screen text, which is the bare Dialogue for a missing target and ScreenWithAnswer for an old one. ExpectTargetUntouched checks either that the file does not exist or that it still holds the old content. Keeping these in the fixture stops each test from branching on the state itself.

Preparing the missing state takes a little care. The test directory lives as long as the test, and the loop over header sizes runs the converter several times with the same target name. Its second size would therefore find the old target left by the first one, the question would appear, and the script would have no answer for it. Removing the target before the run avoids this, and std::filesystem::remove simply returns false when there is nothing to remove.

Take a header with an impossible data length, which mobrane answers with "QOB file has an invalid data length." Today the test expects exit code 1, the dialogue with the question and its answer, the message, and "previous" in out.voc. With the new lines it first runs without a target and expects exit code 1, the dialogue without the question, the same message and no out.voc. It then runs over the 1000 bytes and expects them back unchanged.

The test for cut-off data behaves differently, because there the header is valid and the target does get written. Of 140000 bytes found, 131070 are copied, and that must be so whether or not a file was there before. The expected bytes are the same in both states, so I build them once per source and compare them inside the inner loop. The comment that speaks of the target being replaced has to change too, since a missing target is created rather than replaced.

For the successful case I choose two lengths, 0 and 100 samples. Neither fills a chunk, so both show a single dot after the answer. Their results are 43 and 143 bytes long, well below the 1000 bytes of the old target. An ASSERT_LT on the two sizes protects that relation: if someone later picks a longer sound, the test stops with a clear reason instead of quietly losing its point.

None of this asks anything new of mobrane, as far as I can tell from the rules that these tests already state. The exit codes, the messages and the report for error 100 stay as they are, and the screen for a missing target is the Dialogue text that successful conversions already use. That the program truncates a longer file is my inference from the comment saying that the target is replaced, and it is very probably right.

The cost is that the failure tests start the converter twice as often as now. These sources are small and a refused conversion does almost no work, so I accept that. What the tests must pin down afterwards is simple: a refusal or a short header neither creates nor alters a target, cut-off data leaves the same bytes in either state, and a successful overwrite leaves exactly the new file with nothing after its terminator.

@@ -89,18 +89,43 @@
          << "; first difference at offset " << (differ.first - actual.begin());
 }
 
-// Binds the shared converter fixture to mobrane's program path and texts, and adds the case of a
-// target that is already there. The derived fixtures below add parameters or peer tools to it.
+// What an old target holds. It is longer than the VOC file of a short sound, so old bytes that
+// are not cut off show up behind the new ones.
+const std::string kOldTarget(1000, '#');
+
+// Binds the shared converter fixture to mobrane's program path and texts, and adds conversions
+// with and without an old target. The derived fixtures below add parameters or peer tools to it.
 class MobraneTest : public ConverterTest {
  protected:
   MobraneTest() : ConverterTest(kMobrane) {}
 
-  Outcome ConvertToExistingTarget(const std::string& source, const std::string& target) {
+  // Converts to a target that is already there or, without `oldTarget`, to one that is not.
+  Outcome ConvertWithTarget(bool oldTarget, const std::string& source, const std::string& target) {
+    if (!oldTarget) {
+      // An earlier turn of the same test may have left a file of that name.
+      std::filesystem::remove(Path(target));
+      return Convert(source, target);
+    }
     // The old content makes the overwrite question appear and doubles as a marker: a test that
-    // reads "previous" back knows the target was not touched, even though the user had agreed to
+    // reads it back knows the target was not touched, even though the user had agreed to
     // overwrite it.
-    Put(target, "previous");
+    Put(target, kOldTarget);
     return Convert(source, target, "y");
+  }
+
+  // What ConvertWithTarget shows ahead of the first dot or message.
+  std::string ScreenBeforeResult(bool oldTarget, const std::string& source,
+                                 const std::string& target) const {
+    return oldTarget ? ScreenWithAnswer(source, target) : Dialogue(source, target);
+  }
+
+  // An old target still has its content, and a missing one has not been created.
+  void ExpectTargetUntouched(bool oldTarget, const std::string& target) const {
+    if (oldTarget) {
+      EXPECT_EQ(Get(target), kOldTarget);
+    } else {
+      EXPECT_FALSE(Exists(target));
+    }
   }
 
   // The dialogue up to the answer "Y" to the overwrite question.
@@ -136,6 +161,22 @@
                                std::string(4, '\0') + std::string(1, '\0');
   ASSERT_EQ(expected.size(), 43u);
   EXPECT_EQ(Get("out.voc"), expected);
+}
+
+// The results are 43 and 143 bytes long, both shorter than the old target. If mobrane wrote over
+// the old file without cutting it short, the rest of it would follow the terminator.
+TEST_F(MobraneTest, LongerOldTargetIsReplacedWhole) {
+  for (const std::uint32_t length : {0u, 100u}) {
+    SCOPED_TRACE(length);
+    const std::string samples = Ramp(length);
+    const std::string expected = OneBlockVoc(samples, {});
+    ASSERT_LT(expected.size(), kOldTarget.size());
+    Put("in.qob", QobHeaderBytes(0x14, 0, 8000, 1, length) + samples);
+    const Outcome outcome = ConvertWithTarget(true, "in.qob", "out.voc");
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_EQ(outcome.Screen, ScreenWithAnswer("in.qob", "out.voc") + ".");
+    EXPECT_EQ(Get("out.voc"), expected);
+  }
 }
 
 // A chunk is at most 65535 bytes, so a length of n > 0 takes n / 65535 rounded up: 131070 is
@@ -258,14 +299,19 @@
 class MobraneRefusalTest : public MobraneTest, public testing::WithParamInterface<RefusalCase> {};
 
 // A refusal comes after the overwrite question has been answered but before the target is opened
-// for writing. If mobrane created the target before judging the header, "previous" would be gone.
+// for writing. If mobrane created the target before judging the header, the old content would be
+// gone, or a file would be left where there was none.
 // Unlike a runtime error, the message ends with a line break and the exit code is 1.
 TEST_P(MobraneRefusalTest, SaysWhyEndsWithOneAndLeavesTheTargetAlone) {
   Put("in.qob", GetParam().Header + Ramp(10));
-  const Outcome outcome = ConvertToExistingTarget("in.qob", "out.voc");
-  EXPECT_EQ(outcome.ExitCode, 1);
-  EXPECT_EQ(outcome.Screen, ScreenWithAnswer("in.qob", "out.voc") + GetParam().Line + "\r\n");
-  EXPECT_EQ(Get("out.voc"), "previous");
+  for (const bool oldTarget : {false, true}) {
+    SCOPED_TRACE(oldTarget ? "over an old target" : "without a target");
+    const Outcome outcome = ConvertWithTarget(oldTarget, "in.qob", "out.voc");
+    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_EQ(outcome.Screen,
+              ScreenBeforeResult(oldTarget, "in.qob", "out.voc") + GetParam().Line + "\r\n");
+    ExpectTargetUntouched(oldTarget, "out.voc");
+  }
 }
 
 const std::string kInvalidLength = "QOB file has an invalid data length.";
@@ -291,16 +337,19 @@
     [](const testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.Name); });
 
 // The header takes 47 bytes, so 46 is the longest source that is still too short and 0 is the
-// empty file. Each turn writes the target afresh, so the second size doesn't depend on what the
-// first left behind.
+// empty file. Each turn writes or removes the target first, so the second size doesn't depend on
+// what the first left behind.
 TEST_F(MobraneTest, SourceShorterThanItsHeaderIsError100AndLeavesTheTargetAlone) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{46}}) {
     SCOPED_TRACE(size);
     Put("in.qob", QobHeaderBytes(0x14, 0, 8000, 1, 0).substr(0, size));
-    const Outcome outcome = ConvertToExistingTarget("in.qob", "out.voc");
-    EXPECT_EQ(outcome.ExitCode, 100);
-    ExpectReportAfter(outcome.Screen, ScreenWithAnswer("in.qob", "out.voc"), "100");
-    EXPECT_EQ(Get("out.voc"), "previous");
+    for (const bool oldTarget : {false, true}) {
+      SCOPED_TRACE(oldTarget ? "over an old target" : "without a target");
+      const Outcome outcome = ConvertWithTarget(oldTarget, "in.qob", "out.voc");
+      EXPECT_EQ(outcome.ExitCode, 100);
+      ExpectReportAfter(outcome.Screen, ScreenBeforeResult(oldTarget, "in.qob", "out.voc"), "100");
+      ExpectTargetUntouched(oldTarget, "out.voc");
+    }
   }
 }
 
@@ -311,7 +360,7 @@
   EXPECT_EQ(Get("out.voc"), OneBlockVoc(samples, {}));
 }
 
-// Here the target is replaced, since the header itself is valid. The block start carries the
+// Here the target is written, since the header itself is valid. The block start carries the
 // length the header promises, not the bytes that were found. A chunk that can't be read whole is
 // neither written nor given a dot: of 140000 bytes, 2 x 65535 = 131070 are copied and the
 // remaining 8930 are dropped.
@@ -325,13 +374,18 @@
     SCOPED_TRACE(c.DataLength);
     const std::string samples = Ramp(c.Present);
     Put("in.qob", QobHeaderBytes(0x14, 0, 8000, 1, c.DataLength) + samples);
-    const Outcome outcome = ConvertToExistingTarget("in.qob", "out.voc");
-    EXPECT_EQ(outcome.ExitCode, 100);
-    ExpectReportAfter(outcome.Screen, ScreenWithAnswer("in.qob", "out.voc") + Dots(c.ChunksCopied),
-                      "100");
     // No terminator: the file ends after the last whole chunk copied.
-    EXPECT_TRUE(SameBytes(Get("out.voc"), kVocFileHeader + SoundBlockStart(c.DataLength, {}) +
-                                              samples.substr(0, 65535 * c.ChunksCopied)));
+    const std::string expected = kVocFileHeader + SoundBlockStart(c.DataLength, {}) +
+                                 samples.substr(0, 65535 * c.ChunksCopied);
+    for (const bool oldTarget : {false, true}) {
+      SCOPED_TRACE(oldTarget ? "over an old target" : "without a target");
+      const Outcome outcome = ConvertWithTarget(oldTarget, "in.qob", "out.voc");
+      EXPECT_EQ(outcome.ExitCode, 100);
+      ExpectReportAfter(
+          outcome.Screen,
+          ScreenBeforeResult(oldTarget, "in.qob", "out.voc") + Dots(c.ChunksCopied), "100");
+      EXPECT_TRUE(SameBytes(Get("out.voc"), expected));
+    }
   }
 }
 
